A form can place a List but cannot say which columns it has, so the form describes the playlist only in part and its columns must be set up in code. Let a List line carry a Columns key, such as Columns="Title,200|Cover,24,Image,16,16". Columns are separated by "|" and appear in the order written. Each gives a title and a width, then optionally a kind: Text (the default), Image or Button. Image and Button columns also give an image width and height. An empty value means no columns. A malformed column or a negative size must be a fatal error naming the control and key.

Form values reach a control through apply_value, which tests the key against the properties of the control's class and falls through to return false when nothing matches. A ListControl has no branch of its own there, so a List accepts the properties common to every control and nothing that belongs to a list. Its columns, the first thing a playlist needs before it can show a row, cannot be written in the form.

The model already has what is needed. ListControl offers insert_column, which takes a 1-based position and appends when the position lies past the end, and ListColumn holds a title, a width, a kind and an image size. The gap is only between the form text and that call, so I can close it in this file.

Take a List named PlaylistView with Columns="Title,200|Cover,24,Image,16,16". Under the present lines apply_value reaches return false for that key, and an unknown property is a fatal run-time error, so the window is never built. Under the new lines the list gets two columns. The first is Title, 200 wide, of kind Text, with image sizes left at 0. The second is Cover, 24 wide, of kind Image, with a 16 by 16 image.

I want one key holding all columns rather than numbered keys such as Column1 and Column2. The values of a control are kept in a map sorted by key, so Column10 would come before Column2 and I would have to recover the order from the digits. One value keeps the columns in the order the author writes them, and it needs no change to how a line is parsed.

For separators I choose "|" between columns and a comma between fields. The file dialog's filter already uses "|" between its parts, so form authors know it. Both characters are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so I can split the raw UTF-8 value first and convert only the title with text_from_utf8. The price is that a title cannot contain a comma or "|". An escape could lift that limit, but it would be a second quoting layer on top of the double quotes of the form line, which seems too much for short column titles. The comment states the limit.

Splitting must keep empty parts. An image column often has no title, so ",24,Image,16,16" has to give an empty title and a width of 24 rather than shift every field to the left. The same rule makes a stray "|" at the end produce an empty column text, which fails because it has fewer than two fields. I prefer that failure to ignoring the extra separator, since a form that cannot be read as written is treated as an error elsewhere too.

The kind names go into a small map beside type_names, in the same shape and with the same capitalised spelling as the control types. I do not want to accept the numeric values of ColumnKind. They are 0, 1 and 5, which say nothing to someone reading a form, and a name that is not in the map gives a clear error.

The number of fields depends on the kind. A Text column takes a title and a width, and may name its kind, but it takes no image size, because such a size would have no meaning there. Image and Button columns must give exactly five fields. ListColumn defaults both image sizes to 0, so accepting an Image column without them would probably give cells with nothing to draw, and the author would get no hint why. Button cells hold an image handle as well, so they follow the same rule.

Numbers go through int_value, so decimal and hexadecimal work as in any other value, and a bad one reports "not a number". That parser wraps a 32-bit magnitude to int, so 0xFFFFFFFF arrives as -1. A size check after parsing therefore rejects both "Title,-5" and "Title,0xFFFFFFFF", and the message quotes the text as the author wrote it. Controls turn a negative size into 0, but a column of negative width in a form can only be a slip, so I make it an error. A blank before a number, as in "Title, 200", also fails as not a number, while blanks inside a title are kept.

An empty value gives no columns. This matches picture_value, where an empty value gives an empty picture, and it leaves a list to be filled by code. A List line without the key never gets a column from the new branch, so existing forms build as they do now. The whole value is turned into columns before the first one is inserted, and each is then appended at column_count() + 1. Code that later inserts its own columns into such a list would get them in addition, so a form that adopts the key has to take over that job from the code.

All errors go through value_error, so they name the control and the key, for example PlaylistView.Columns, followed by the offending text. The file uses ListColumn and ColumnKind directly from now on, so I include runtime/list_control.h explicitly, although window.h already brings it in.

Tests should build a window with the two-column example and check column_count() and each field of both columns. They should also cover an empty title, a Button column, a Text kind written out and an empty value. The failures worth pinning down are a missing width, an unknown kind, an Image column without its sizes, a Text column with sizes, a negative width and a trailing "|". One more check should confirm that Columns on a Label is still refused, because the new branch belongs to ListControl alone.

@@ -5,7 +5,8 @@
  * through fatal_runtime_error with its line number. build_window creates each control, applies its
  * values through apply_value, adds it to the window, and in a second pass links controls to their
  * group-box parents. Picture values are looked up in a process-wide registry, which
- * register_picture must fill before a window is built.
+ * register_picture must fill before a window is built. The Columns value of a List is turned into
+ * its columns by columns_value, which also describes how that value is written.
  */
 #include "runtime/forms.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 
+#include "runtime/list_control.h"
 #include "runtime/platform.h"
 #include "text/encoding.h"
 
@@ -96,6 +98,18 @@
     return tokens;
 }
 
+// Cuts a value at every separator and keeps empty parts, so n separators always give n + 1 parts.
+// An ASCII separator never falls inside a multi-byte UTF-8 character.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (;;) {
+        auto at = text.find(separator);
+        parts.emplace_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // These are the names accepted on control lines. Window is absent, so only the window line can
 // make a window.
 const std::map<std::string, ControlType, std::less<>>& type_names() {
@@ -106,6 +120,16 @@
         {"GroupBox", ControlType::GroupBox},     {"List", ControlType::List},
         {"Timer", ControlType::Timer},           {"MediaPlay", ControlType::MediaPlay},
         {"DropTarget", ControlType::DropTarget}, {"FileDialog", ControlType::FileDialog},
+    };
+    return names;
+}
+
+// These are the kinds a column of a List may name in its Columns value.
+const std::map<std::string, ColumnKind, std::less<>>& column_kind_names() {
+    static const std::map<std::string, ColumnKind, std::less<>> names = {
+        {"Text", ColumnKind::Text},
+        {"Image", ColumnKind::Image},
+        {"Button", ColumnKind::Button},
     };
     return names;
 }
@@ -250,6 +274,45 @@
     const Bytes* p = find_picture(v);
     if (!p) value_error(c, key, "no embedded picture named " + v);
     return *p;
+}
+
+// A width or height within a column. The check follows the parsing, so a number that wraps to a
+// negative int, such as 0xFFFFFFFF, is rejected too.
+int column_size(const FormControl& c, const std::string& key, const std::string& v) {
+    int size = int_value(c, key, v);
+    if (size < 0) value_error(c, key, "negative size: " + v);
+    return size;
+}
+
+// Reads one column: title,width[,Text] or title,width,Image|Button,image-width,image-height.
+ListColumn column_value(const FormControl& c, const std::string& key, const std::string& v) {
+    auto fields = split(v, ',');
+    if (fields.size() < 2) value_error(c, key, "expected title,width: " + v);
+    ListColumn column;
+    column.title = text_from_utf8(fields[0]);
+    column.width = column_size(c, key, fields[1]);
+    if (fields.size() > 2) {
+        auto it = column_kind_names().find(fields[2]);
+        if (it == column_kind_names().end()) value_error(c, key, "unknown column kind " + fields[2]);
+        column.kind = it->second;
+    }
+    if (column.kind == ColumnKind::Text) {
+        if (fields.size() > 3) value_error(c, key, "a Text column takes no image size: " + v);
+        return column;
+    }
+    if (fields.size() != 5) value_error(c, key, "expected title,width,kind,image-width,image-height: " + v);
+    column.image_width = column_size(c, key, fields[3]);
+    column.image_height = column_size(c, key, fields[4]);
+    return column;
+}
+
+// The columns of a List are separated by |, as in "Title,200|Cover,24,Image,16,16". A title may be
+// empty but cannot contain a comma or a |. An empty value gives no columns.
+std::vector<ListColumn> columns_value(const FormControl& c, const std::string& key, const std::string& v) {
+    std::vector<ListColumn> columns;
+    if (v.empty()) return columns;
+    for (const std::string& part : split(v, '|')) columns.push_back(column_value(c, key, part));
+    return columns;
 }
 
 // Sets one form value on the control; false when the control has no such property.
@@ -290,6 +353,13 @@
         if (key == "DialogTitle") return d->dialog_title = text_from_utf8(v), true;
         if (key == "DialogFilter") return d->dialog_filter = text_from_utf8(v), true;
         if (key == "DialogFileName") return d->dialog_file_name = text_from_utf8(v), true;
+    } else if (auto* list = dynamic_cast<ListControl*>(&control)) {
+        if (key == "Columns") {
+            for (ListColumn& column : columns_value(c, key, v)) {
+                list->insert_column(list->column_count() + 1, std::move(column));
+            }
+            return true;
+        }
     }
     return false;
 }
